The synthetic test scene is a poor check of colour handling. In colour formats, red follows the column and green follows the row, so there is no flat patch of a known colour, and swapped channels or a wrong demosaic are hard to spot. In Mono8, the moving bar almost vanishes in the middle columns.

Please let users ask for vertical colour bars by setting VCC_PATTERN=colorbars in the environment before the first pattern is built. Mono8 should show matching grey steps, and motion between frames must stay visible. Without that setting, the images must stay as they are.

The colour scene gives each pixel a red value from the column, a green value from the row, and a blue value that is 255 inside the moving bar and 40 elsewhere. That is enough to prove that data arrives and moves, but no area has a constant, nameable colour. Someone who suspects that red and blue are swapped, or that a demosaic uses the wrong phase, has to work out the expected gradient value at a position before judging the picture.

The Mono8 scene has a related weakness. It returns grad outside the bar and 255 - grad inside it, so the contrast depends on the column. At width 640 and x=320, grad is 81600/639, which truncates to 127. The bar there is 128, a difference of one grey level, so the bar is practically invisible in the centre of the image.

Classic colour bars solve both problems. I use eight vertical bars: white, yellow, cyan, green, magenta, red, blue and black. Every channel is either 0 or 255, so a wrong channel order turns one named colour into another. For example, a red and blue swap turns yellow into cyan, which anyone can see without a calculator.

The bars alone would be static, so the moving bar has to survive. The order of the eight colours helps here, because entry i and entry 7 - i are complements: white and black, yellow and blue, cyan and red, green and magenta. Inside the moving bar I therefore take the opposite entry, which inverts each colour. This keeps the existing kBarRows and kPeriod geometry, so the motion is the same as in the gradient scene. The row test is now needed in three places, so it moves into inMovingBar, and scene and mono call it with the same expression that they have inline today.

For the selection I considered a new field in Geometry or a parameter to build. Either would change declarations that other code relies on, and it would push a debugging choice through code that probably has no interest in it. An environment variable lets a person switch the picture for an unmodified application, which is the situation where colour bars are most useful. The value is compared exactly with "colorbars", and an unset or unknown value gives the gradient. A misspelt value therefore fails quietly, but the picture itself makes that obvious.

Reading the variable on every build would be a trap. matches compares width, height, pixel format and the two mirror flags, and it knows nothing about a scene. If the variable changed between two builds, a caller could keep a pattern that matches the geometry but shows the old scene. I read the variable once, in a function-local static inside selectedScene, so the choice is fixed for the process and matches stays correct as it is. A comment there records why the scene is not compared. The price is that the variable must be set before the first build, and the comment at the top of the file says so.

In build I fetch the choice once before the loops and pass it to scene and mono as an argument. Calling selectedScene inside those functions would leave build alone, but it would hide the input and go through the static for every pixel. Passing it keeps both functions dependent only on their arguments. The new code runs only while the tall buffer is filled, and producing a frame is still a slice of that buffer.

Take packed RGB at width 640, x=100 and y=100, without mirroring. Today grad is 25500/639, which truncates to 39, the row shade is 100 and blue is 40, so the pixel is 39, 100, 40. With colour bars the index is 100 * 8 / 640, which is 1, so the pixel is yellow: 255, 255, 0. At y=10, which lies inside the moving bar, the index becomes 6 and the pixel is blue: 0, 0, 255. With the variable unset, both positions take the same path and give the same bytes as now.

For Mono8 I convert the bar colour to luma with the Rec. 601 weights and round to nearest. The eight levels are 255, 226, 179, 150, 105, 76, 29 and 0, a descending staircase. At x=320 and width 640 the index is 4, so rows outside the moving bar show magenta's 105 and rows inside it show green's 150. That is the smallest contrast between a colour and its complement, and 45 levels are still easy to see where the gradient offers a single level.

Mirroring needs no special handling, because scene and mono receive the already mirrored coordinates. With reverseX at width 640, column 100 samples column 539, whose index is 6, so it shows blue instead of yellow. The Bayer channel is still chosen from the buffer position x and t, so the phase does not depend on the scene. In the yellow area, red and green sites read 255 and blue sites read 0.

Narrow images also work. The index is x * 8 / width with x below width, so it never exceeds 7. A width that is not a multiple of 8 gives bars that differ by at most one column, and a width below 8 skips some colours: width 4 shows white, cyan, magenta and blue. The colour lookup only happens inside the column loop, so a width of zero never reaches the division. I widen x before multiplying, which costs nothing and removes any thought about large widths.

A test should pin the gradient values with the variable unset, and the bar colours with it set. Because the choice is made once, the two cases belong in separate processes. Useful samples are one column in each bar, a row inside and a row outside the moving bar, and one mirrored build. If the test reads stamped frames, it should avoid the first four bytes, since the frame number goes there. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -5,11 +5,16 @@
  * frame offsets into the buffer by frameNum*kStep rows modulo kPeriod, so successive frames move
  * the bar. matches lets a caller reuse a built pattern. The stamp helpers put a little-endian
  * frame number in the first four bytes.
+ *
+ * Setting VCC_PATTERN=colorbars in the environment before the first build replaces the gradient
+ * with eight flat colour bars, or their grey levels in Mono8. The moving bar then shows the
+ * inverted colours. Any other value, or none, keeps the gradient.
  */
 #include "Pattern.h"
 
 #include "PixelFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vcc {
@@ -20,22 +25,72 @@
     uint8_t r, g, b;
 };
 
+enum class Scene { Gradient, ColorBars };
+
+// The scene chosen by the VCC_PATTERN environment variable. It is looked up once per process, so
+// patterns built at different times always show the same scene.
+Scene selectedScene()
+{
+    static const Scene selected = []() -> Scene {
+        const char* name = std::getenv("VCC_PATTERN");
+        bool bars = name != nullptr && std::strcmp(name, "colorbars") == 0;
+        return bars ? Scene::ColorBars : Scene::Gradient;
+    }();
+    return selected;
+}
+
+// Whether scene row y lies in the moving bar, which repeats every kPeriod rows.
+bool inMovingBar(unsigned y)
+{
+    return (y % Pattern::kPeriod) < Pattern::kBarRows;
+}
+
+// The colour bar at column x, inverted inside the moving bar.
+Rgb colorBar(unsigned x, unsigned y, unsigned width)
+{
+    static const unsigned kCount = 8;
+    // Ordered by falling luma. Entries i and kCount-1-i are complements.
+    static const Rgb kColors[kCount] = {
+        {255, 255, 255}, // white
+        {255, 255, 0},   // yellow
+        {0, 255, 255},   // cyan
+        {0, 255, 0},     // green
+        {255, 0, 255},   // magenta
+        {255, 0, 0},     // red
+        {0, 0, 255},     // blue
+        {0, 0, 0},       // black
+    };
+    // For example, width 640 gives bars of 80 columns, so x=100 is in bar 1, yellow.
+    unsigned i = static_cast<unsigned>(static_cast<size_t>(x) * kCount / width);
+    return kColors[inMovingBar(y) ? kCount - 1 - i : i];
+}
+
+// Rec. 601 luma, rounded to nearest; for example, green gives 150.
+uint8_t lumaOf(const Rgb& c)
+{
+    return static_cast<uint8_t>((c.r * 299u + c.g * 587u + c.b * 114u + 500u) / 1000u);
+}
+
 // The scene at column x (already mirrored) and scene row y.
-Rgb scene(unsigned x, unsigned y, unsigned width)
+Rgb scene(Scene kind, unsigned x, unsigned y, unsigned width)
 {
+    if (kind == Scene::ColorBars)
+        return colorBar(x, y, width);
     // For example, width 640 gives x=639 → 255 and x=320 → 81600/639 = 127. A width of 1 yields 0
     // to avoid dividing by zero.
     uint8_t grad = static_cast<uint8_t>(width > 1 ? (x * 255u) / (width - 1) : 0);
-    bool bar = (y % Pattern::kPeriod) < Pattern::kBarRows;
+    bool bar = inMovingBar(y);
     // Since kPeriod-1 is 255, this equals y mod 256; for example, y=300 gives 44.
     uint8_t rowShade = static_cast<uint8_t>((y % Pattern::kPeriod) * 255u / (Pattern::kPeriod - 1));
     return {grad, rowShade, static_cast<uint8_t>(bar ? 255 : 40)};
 }
 
-uint8_t mono(unsigned x, unsigned y, unsigned width)
+uint8_t mono(Scene kind, unsigned x, unsigned y, unsigned width)
 {
+    if (kind == Scene::ColorBars)
+        return lumaOf(colorBar(x, y, width));
     uint8_t grad = static_cast<uint8_t>(width > 1 ? (x * 255u) / (width - 1) : 0);
-    bool bar = (y % Pattern::kPeriod) < Pattern::kBarRows;
+    bool bar = inMovingBar(y);
     return bar ? static_cast<uint8_t>(255 - grad) : grad;
 }
 
@@ -69,6 +124,7 @@
     // Start rows are multiples of kStep below kPeriod (at most 240), so every slice ends within
     // these rows.
     const unsigned rows = g.height + kPeriod;
+    const Scene kind = selectedScene();
     p->tall_.resize(p->rowBytes_ * rows);
     for (unsigned t = 0; t < rows; ++t) {
         // Mirroring the tall buffer mirrors every slice of it.
@@ -77,15 +133,15 @@
         for (unsigned x = 0; x < g.width; ++x) {
             unsigned sx = g.reverseX ? g.width - 1 - x : x;
             if (g.pixelFormat == PixelType_Gvsp_Mono8) {
-                row[x] = mono(sx, sy, g.width);
+                row[x] = mono(kind, sx, sy, g.width);
             } else if (isBayer(g.pixelFormat)) {
-                Rgb c = scene(sx, sy, g.width);
+                Rgb c = scene(kind, sx, sy, g.width);
                 // The mosaic follows the buffer position, not the mirrored scene position, so
                 // flipping never changes the Bayer phase.
                 int ch = bayerChannel(g.pixelFormat, x, t);
                 row[x] = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
             } else {
-                Rgb c = scene(sx, sy, g.width);
+                Rgb c = scene(kind, sx, sy, g.width);
                 bool bgr = g.pixelFormat == PixelType_Gvsp_BGR8_Packed;
                 row[3 * x] = bgr ? c.b : c.r;
                 row[3 * x + 1] = c.g;
@@ -98,6 +154,7 @@
 
 bool Pattern::matches(const Geometry& g) const
 {
+    // The scene is not compared: selectedScene fixes it for the whole process.
     return g.width == width_ && g.height == height_ && g.pixelFormat == format_ && g.reverseX == reverseX_
         && g.reverseY == reverseY_;
 }
